The IPv6 network tests cover one object asking several times with a single case: ::1, then 127.0.0.1, then ::1 again. No case has the same object ask by name more than once, or follow a host that carries its own port with one that does not. A client that remembered addresses already tried, or an old port, would pass. Please cover repeated requests from one object for these situations, including a name whose IPv4 address has no route. For every request, check which families were connected, on which port, and that exactly one request left. The existing sequence must stay covered.

The last test in this file is the only one that reuses a TSNTPSend. It starts one server on ::1 and one on 127.0.0.1, loops over the servers in the order IPv6, IPv4, IPv6, and sets ServerHost to the matching literal address each time. It checks that RequestTime returns true, and at the end it waits for two answers from the IPv6 server and one from the IPv4 server. That proves the socket is made again when the family changes, and little else.

What it leaves out is the state that a name brings with it. TBlockSocket keeps the port, the name last given to Connect, the addresses looked up for it and the addresses already tried, so that ConnectNext can go on to the next one. A literal address has no next address, so a sequence made only of literals never exercises that state across two requests. A mistake in resetting it would show only on the second request of an object, and every name in the main table is asked once by a fresh object.

The concrete risk is easy to spell out. If the list of tried addresses survived from one request to the next, a second request to ipv4-unreachable.test could skip the IPv4 address, or find no address left at all. If the fallback left the client attached to IPv6, a following request to both-families.test could go over IPv6 although IPv4 should be used. The header's contract rules both out, since each RequestTime goes to the first address of ServerHost that takes it, but no test here holds the client to that on a reused object.

The port has a similar gap. The present loop always puts the port in ServerPort. A host such as "[2001:db8::1]:" with the port appended replaces the service, which is then "ntp". Nothing checks that a port taken from the host text in one request is gone in the next, when the host has none and ServerPort names the port again.

I turn the single test into a table of sequences. Each row names the IPv6 server's address and lists its exchanges, and each exchange gives a host and the families expected to be connected for it, in order. The last family in that list also says which server is to answer, so a row needs no separate outcome column: every exchange in these sequences is answered. The present sequence over ::1 and 127.0.0.1 becomes the first row, so its coverage stays.

The alternative is to give IPv6Case a list of hosts and run everything through the existing parameterised test. I decide against it. That test also handles silent servers, partial sends and deadlines, and its expectations are written for one request. Making each of them apply per request would complicate a test that reads well now, for the sake of a few rows that need none of it.

Two small pieces of the existing test are needed in both places: pointing the client at a host, with the zone and the trailing port handled, and collecting the families from the recorder. I move them into PointAt and ConnectedFamilies and have the existing test call them. PointAt sets ServerHost and ServerPort on every call, which matters here: after a host with its own port, the next call must replace "ntp" with the numeric port again. For the existing rows it assigns the same values as the lines it replaces.

The recorder accumulates over its lifetime, so the new test clears Connects and Sends before each request. Comparing per request is better than comparing one long list at the end, because a failure then belongs to a known step. A SCOPED_TRACE with the request's number and host makes that visible in the output.

I keep the two servers on separate ports, as the present test does, instead of binding both to one port as the main table does. Each exchange uses the port of the server that should answer it. A request that goes to the wrong family then finds the wrong port as well, and the port normally changes whenever the family does. Every recorded connect is checked against that port, including the first one for the name without an IPv4 route. The recorder stores it in network order, so NetToHost16 comes before the comparison.

Take the row that asks ipv4-unreachable.test twice, and say the IPv6 server is on port 40001. The first request must connect IPv4 and then IPv6, both with port 40001, and send one datagram of 48 bytes. After the clear, the second request must record exactly the same. A client that remembered the tried IPv4 address would record only IPv6 the second time and fail there. The present test never asks for a name, so the same mistake passes it.

In the row with ports, say the IPv4 server is on 40002. The first host becomes "[2001:db8::1]:40001" with "ntp" as the service, and the one connect must carry 40001. The second is both-families.test with ServerPort "40002", so the connect must be IPv4 with 40002. A stale 40001 would be caught by the port check even before the missing answer is considered. The third host is only-ipv6.test with 40001 appended, which goes back to the host's own port.

The row that puts the unroutable name between two requests to both-families.test covers one more transition. The socket has just been connected to 127.0.0.1 when the connect to the unreachable address fails, and on some systems it may well keep its old peer. If the client sent anyway, the recorder would see a send too many and the IPv4 server's count could be too high. At the end I therefore check not only that each server answered its share but also that Requests() equals it exactly.

Timing needs no new check. The timeout stays at 1500 ms, as in the present test, and since every exchange is answered, a run should be quick. The deadline rules belong to the main table, and repeating silent waits in a sequence would only make the suite slower. The test still skips outside the IPv6 test network, because its names and addresses exist only there.

The old test name, IPv6Network.OneObjectAsksOverIPv6ThenIPv4ThenIPv6, disappears in favour of names built by CaseName from each row's description. If a script selects that test by its full name, that has to be checked; the new suite's name still contains IPv6Network. I also add the vector header, because the file uses std::vector without including it. The file's opening comment changes too, since its remark about both servers sharing one port holds only for the first table.

@@ -1,7 +1,8 @@
 // The client over IPv6, in the test network of scripts/ipv6-net.sh: every form of an IPv6
 // address, names with only IPv6 or with both families, and a network where a name's IPv4
-// address has no route. Each row has a server on an IPv6 address and, for names with both
-// families, one on 127.0.0.1 at the same port; the recorder tells what left the client.
+// address has no route. Each row of the first table has a server on an IPv6 address and,
+// for names with both families, one on 127.0.0.1 at the same port; the second table has one
+// object ask several times. The recorder tells what left the client.
 
 #include "IPv6Network.h"
 #include "ByteOrder.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // In a failure's text, the family by its name; GoogleTest finds it beside the type.
 inline void PrintTo(TSocketAddress::TFamily family, std::ostream* out)
@@ -187,6 +189,25 @@
     return !text.empty() && text.back() == ':';
 }
 
+// Points the client at a host written as in IPv6Case, and at the port.
+void PointAt(TSNTPSend& client, const char* host, const std::string& port, bool zoneByNumber = true)
+{
+    client.ServerHost = WithZone(host, zoneByNumber);
+    client.ServerPort = port;
+    if (EndsWithPort(host)) {
+        client.ServerHost += port;
+        client.ServerPort = "ntp";
+    }
+}
+
+std::vector<TFamily> ConnectedFamilies(const TRecordingSocketLibrary& record)
+{
+    std::vector<TFamily> families;
+    for (const auto& connect : record.Connects)
+        families.push_back(connect.Address.Family);
+    return families;
+}
+
 TLoopbackResponder::TScript ScriptOf(TServer server)
 {
     return [server](const TBytes& request, int) {
@@ -212,12 +233,7 @@
     if (c.outcome == TOutcome::SentInPart)
         record.FakeSends(20, 0);
     TSNTPSend client;
-    client.ServerHost = WithZone(c.host, c.zoneByNumber);
-    client.ServerPort = ipv6.Port();
-    if (EndsWithPort(c.host)) {
-        client.ServerHost += ipv6.Port();
-        client.ServerPort = "ntp";
-    }
+    PointAt(client, c.host, ipv6.Port(), c.zoneByNumber);
     client.TimeoutMs = c.timeoutMs;
     const auto start = std::chrono::steady_clock::now();
     const bool accepted = client.RequestTime();
@@ -232,10 +248,7 @@
         EXPECT_EQ(client.Reply.TransmitSeconds, HostToNet32(NoonAtUtcPlus8)) << c.what;
     }
     EXPECT_EQ(record.Sends, std::vector<int>{48}) << "exactly one request leaves: " << c.what;
-    std::vector<TFamily> connects;
-    for (const auto& connect : record.Connects)
-        connects.push_back(connect.Address.Family);
-    EXPECT_EQ(connects, c.connects) << c.what;
+    EXPECT_EQ(ConnectedFamilies(record), c.connects) << c.what;
 
     const auto timeout = std::chrono::milliseconds(c.timeoutMs);
     if (c.outcome == TOutcome::TimedOut) {
@@ -268,21 +281,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IPv6NetworkTest, ::testing::ValuesIn(IPv6Cases), CaseName());
 
-// The socket is made for the family of each address asked, and back.
-TEST(IPv6Network, OneObjectAsksOverIPv6ThenIPv4ThenIPv6)
+// One request of a sequence: the host, written as in IPv6Case, and the addresses connected
+// for it, in order. The server of the last one's family answers.
+struct TExchange {
+    const char* host;
+    std::vector<TFamily> connects;
+};
+
+struct SequenceCase {
+    const char* what;
+    const char* ipv6Server;
+    std::vector<TExchange> exchanges;
+};
+
+const SequenceCase SequenceCases[] = {
+    {"IPv6 address, IPv4 address, IPv6 address",
+     "::1",
+     {{"::1", {TFamily::IPv6}}, {"127.0.0.1", {TFamily::IPv4}}, {"::1", {TFamily::IPv6}}}},
+    {"name with IPv4 without a route, twice: IPv4 is tried first both times",
+     "2001:db8::1",
+     {{"ipv4-unreachable.test", {TFamily::IPv4, TFamily::IPv6}},
+      {"ipv4-unreachable.test", {TFamily::IPv4, TFamily::IPv6}}}},
+    {"name with IPv4 without a route, between two requests answered over IPv4",
+     "2001:db8::1",
+     {{"both-families.test", {TFamily::IPv4}},
+      {"ipv4-unreachable.test", {TFamily::IPv4, TFamily::IPv6}},
+      {"both-families.test", {TFamily::IPv4}}}},
+    {"port after the host, port as the service, port after the host",
+     "2001:db8::1",
+     {{"[2001:db8::1]:", {TFamily::IPv6}},
+      {"both-families.test", {TFamily::IPv4}},
+      {"only-ipv6.test:", {TFamily::IPv6}}}},
+};
+
+class IPv6NetworkSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// The socket is made for the family of each address asked, and back; no address tried and
+// no port is kept from the request before. The servers have a port each.
+TEST_P(IPv6NetworkSequenceTest, EachRequestStartsFromItsOwnHostAndPort)
 {
     SKIP_OUTSIDE_IPV6_NETWORK();
-    TLoopbackResponder ipv6(ScriptOf(TServer::Answers), 0, "::1");
+    const auto& c = GetParam();
+    TLoopbackResponder ipv6(ScriptOf(TServer::Answers), 0, c.ipv6Server);
     TLoopbackResponder ipv4(ScriptOf(TServer::Answers));
+    TRecordingSocketLibrary record;
     TSNTPSend client;
     client.TimeoutMs = 1500;
-    for (const auto* server : {&ipv6, &ipv4, &ipv6}) {
-        client.ServerHost = server == &ipv6 ? "::1" : "127.0.0.1";
-        client.ServerPort = server->Port();
-        EXPECT_TRUE(client.RequestTime()) << client.ServerHost;
-    }
-    EXPECT_TRUE(ipv6.WaitForAnswered(2));
-    EXPECT_TRUE(ipv4.WaitForAnswered(1));
-}
+    int sentOverIPv6 = 0;
+    int sentOverIPv4 = 0;
+    for (const auto& exchange : c.exchanges) {
+        const bool overIPv6 = exchange.connects.back() == TFamily::IPv6;
+        const auto& server = overIPv6 ? ipv6 : ipv4;
+        ++(overIPv6 ? sentOverIPv6 : sentOverIPv4);
+        SCOPED_TRACE("request " + std::to_string(sentOverIPv6 + sentOverIPv4) + ", to " + exchange.host);
+        record.Connects.clear();
+        record.Sends.clear();
+        PointAt(client, exchange.host, server.Port());
+        EXPECT_TRUE(client.RequestTime()) << "socket error " << client.Socket->LastError();
+        EXPECT_EQ(ConnectedFamilies(record), exchange.connects);
+        for (const auto& connect : record.Connects)
+            EXPECT_EQ(NetToHost16(connect.Port), server.PortNumber());
+        EXPECT_EQ(record.Sends, std::vector<int>{48}) << "exactly one request leaves";
+    }
+    EXPECT_TRUE(ipv6.WaitForAnswered(sentOverIPv6));
+    EXPECT_TRUE(ipv4.WaitForAnswered(sentOverIPv4));
+    EXPECT_EQ(ipv6.Requests(), sentOverIPv6);
+    EXPECT_EQ(ipv4.Requests(), sentOverIPv4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IPv6NetworkSequenceTest, ::testing::ValuesIn(SequenceCases), CaseName());
 
 } // namespace
